The obstacle tests pick their struck eggs by hand for a few trains, and the fixture places a single wall. A rule that breaks only at another position, such as the last egg or the egg right behind the main one, can go unnoticed. Please cover a hit on each egg of trains of two to six eggs, checking which eggs stay, the run's tally, the loss pop-up and the trace record. Also show that two walls hit by the same train keep separate pop-ups. This matters because a wrong loss costs the player money.

The fixture's constructor makes one object named Wall, moves it to kAt and keeps its Obstacle in a member. Hit then passes an egg's collider straight to that obstacle's OnTriggerEnter. This is a good arrangement, because a test chooses the struck egg without any physics. Its limit is that each test states one situation by hand: TwoHitsWithinTheWindowShareOnePopup starts with eggs[4] of a train of six, and TheMainEggSurvivesAHitAndTheSecondEggTakesIt works on a train of four.

The rule behind these tests is general. A hit takes the struck egg and the eggs behind it, the eggs in front stay, and a hit on index 0 counts as a hit on index 1. Rules of this shape tend to break at the ends. The last egg has nothing behind it, so the thrown part of the loss is zero. The egg at index 1 leaves only the main egg. In a train of two, index 1 is both of these at once. I want those positions covered as a matter of course, and not because somebody thought of them.

PaidTrain makes the expected numbers easy to derive. Egg i has earned 10 * (i + 1), and the tally starts at the train's total. The first n eggs together have therefore earned 10 * n * (n + 1) / 2. A small helper in the fixture, FirstEggsMoney, returns that sum. The expected tally after a hit is the helper's value for the number of eggs that stay. The expected thrown amount is the value for the whole train minus the value for the eggs up to and including the struck one.

For the sweep I choose a value-parameterised test over pairs of train size and struck index. The alternative is a loop inside one TEST_F, but a hit changes the train, the tally and the pop-up, so each position needs a fresh scene. With parameters, each pair gets its own fixture, and a failure names the pair that broke. A std::pair is enough here, because GoogleTest prints it readably and no extra type is needed.

The sizes run from two to six, which gives 2 + 3 + 4 + 5 + 6 = 20 cases. A train of one stays out, since ATrainOfOnePassesUntouched already treats it as a separate rule. Six is the size the neighbouring tests use, and a longer train would repeat the same middle positions. The smaller sizes are where the first and last positions come close together, so they are worth their small cost.

Take a hit on eggs[5] of six. The sweep expects the first five eggs to remain in order and the tally to fall from 210 to 150. It expects the pop-up to hold -60 with the text "$-60". The record should name index 5, amount 60, one egg lost and a thrown amount of 210 - 210, which is 0. With the tests as they stand, TwoHitsWithinTheWindowShareOnePopup opens on eggs[4] of its six, so its first hit still has an egg behind the struck one and says nothing about this case.

Now take index 0 of a train of two. The struck index becomes std::max(0, 1), which is 1, so one egg stays, the tally is 10 and the pop-up shows -20. Index 1 of the same train must give exactly the same numbers. For index 0 of four, the expected values are amount 20, three eggs lost and 100 - 30 = 70 thrown. These agree with the comment in the main-egg test, which gives 20 as the amount for a hit on index 0.

I compare the remaining train with a prefix of the pointers that PaidTrain returned. This checks the count, the identity and the order in one expectation. I also check that the struck egg sits at (-50, -50, -50) right after the hit. The pointer is read before any frame runs, so a destroy deferred to the end of a frame cannot get in the way. Reading the trace in the same test ties the record to the state it describes, so the two cannot drift apart at one position only.

The second gap is the single wall. Obstacle keeps its pop-up and its timer as ordinary members, so each wall should sum its own hits. With one wall in the scene, a pop-up shared between walls would look correct. To place another wall without copying the setup, I move the constructor's three steps into MakeWall, which takes a name and a position. The constructor calls it with the same name and with kAt, so the existing tests get the wall they get today.

In the two-wall test, the fixture's wall takes eggs[4] and a wall 30 units further along z takes eggs[2], with no frame in between. The first position must show -50, the second -30, and the spawn line must appear twice. If the loss were shared, one pop-up would hold -80 instead. The tally ends at 10 + 20, because the train loses eggs 2 to 5 whichever wall struck them. The positions differ in z, so one pop-up cannot match both lookups. The pop-up template asks for two pooled copies, which probably covers this scene exactly.

I leave the existing cases as they are. They spell out their numbers by hand, which guards against a mistake in FirstEggsMoney that the sweep alone would repeat. The rest is small: the opening comment should mention the positions and the separate walls, and std::max and std::pair need their standard headers. Only the tests change, so the game's behaviour is untouched.

@@ -1,8 +1,11 @@
-// Obstacles: what a hit takes off the train, the money it costs and the summed loss pop-up.
+// Obstacles: what a hit takes off the train wherever it lands, the money it costs and the loss
+// pop-up that each wall sums on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFlowFixture.h"
@@ -17,10 +20,12 @@
 // moving the train or the wall.
 class ObstacleTest : public tracktest::TrackFixture {
 protected:
-    ObstacleTest() {
-        ec::GameObject* wall = Make("Wall");
-        wall->transform().SetPosition(kAt);
-        obstacle = wall->AddComponent<Obstacle>();
+    ObstacleTest() { obstacle = MakeWall("Wall", kAt); }
+
+    Obstacle* MakeWall(const std::string& name, const glm::vec3& at) {
+        ec::GameObject* wall = Make(name);
+        wall->transform().SetPosition(at);
+        return wall->AddComponent<Obstacle>();
     }
     // A train of n whose egg i has earned 10 * (i + 1).
     std::vector<Egg*> PaidTrain(int n) {
@@ -32,11 +37,25 @@
         gm->SetCollectedCurrencyDuringRun(TrainMoney());
         return eggs;
     }
+    // What the first n eggs of a PaidTrain earned together: 10 + 20 + ... + 10 * n.
+    static int FirstEggsMoney(int n) { return 10 * n * (n + 1) / 2; }
     void Hit(Egg& egg) { obstacle->OnTriggerEnter(ColliderOf(egg)); }
 
     static constexpr glm::vec3 kAt{-100.f, 0.f, 30.f};
     Obstacle* obstacle = nullptr;
 };
+
+// One hit on a fresh train; the parameter is the train's size and the index of the egg hit.
+class ObstacleHitTest : public ObstacleTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Each egg of each train of two to six eggs. A train of one has a rule of its own, tested below.
+std::vector<std::pair<int, int>> HitsOnTrainsOfTwoToSix() {
+    std::vector<std::pair<int, int>> hits;
+    for (int size = 2; size <= 6; ++size)
+        for (int index = 0; index < size; ++index) hits.emplace_back(size, index);
+    return hits;
+}
 
 TEST_F(ObstacleTest, ATrainOfOnePassesUntouched) {
     mainEgg->moneyEarnedForEgg = 5;
@@ -70,6 +89,33 @@
     EXPECT_EQ(log.CountContaining("spawn on Obstacle script"), 1);
 }
 
+TEST_P(ObstacleHitTest, TheEggsAheadStayAndTheLossIsSplitIntoStruckAndThrown) {
+    flowtest::ScopedTrace trace;
+    const auto [size, index] = GetParam();
+    const std::vector<Egg*> eggs = PaidTrain(size);
+    Hit(*eggs[static_cast<size_t>(index)]);
+    // The main egg is never lost: a hit on it falls on the egg behind it.
+    const int struck = std::max(index, 1);
+    const int struckMoney = 10 * (struck + 1);
+    EXPECT_EQ(Eggs(), std::vector<Egg*>(eggs.begin(), eggs.begin() + struck));
+    EXPECT_EQ(Tally(), FirstEggsMoney(struck));
+    EXPECT_EQ(eggs[static_cast<size_t>(struck)]->transform().position(),
+              glm::vec3(-50.f, -50.f, -50.f));
+    const auto shown = PopupsShownAt(kAt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->value, -struckMoney);
+    EXPECT_EQ(PopupText(*shown[0]), "$-" + std::to_string(struckMoney));
+    const auto records = trace.Records("obstacle");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["index"], struck);
+    EXPECT_EQ(records[0]["amount"], struckMoney);
+    EXPECT_EQ(records[0]["eggsLost"], size - struck);
+    // Zero when the last egg is struck, as nothing follows it.
+    EXPECT_EQ(records[0]["thrownAmount"], FirstEggsMoney(size) - FirstEggsMoney(struck + 1));
+}
+INSTANTIATE_TEST_SUITE_P(TrainsOfTwoToSix, ObstacleHitTest,
+                         ::testing::ValuesIn(HitsOnTrainsOfTwoToSix()));
+
 TEST_F(ObstacleTest, TwoHitsWithinTheWindowShareOnePopup) {
     const std::vector<Egg*> eggs = PaidTrain(6);
     Hit(*eggs[4]);
@@ -81,6 +127,22 @@
     // here: 50 + 30. The second hit changes the existing pop-up, so the spawn is logged once.
     EXPECT_EQ(shown[0]->value, -(50 + 30));
     EXPECT_EQ(log.CountContaining("spawn on Obstacle script"), 1);
+    EXPECT_EQ(Tally(), 10 + 20);
+}
+
+TEST_F(ObstacleTest, TwoWallsKeepTheirPopupsApart) {
+    const glm::vec3 further = kAt + glm::vec3(0.f, 0.f, 30.f);
+    Obstacle* second = MakeWall("SecondWall", further);
+    const std::vector<Egg*> eggs = PaidTrain(6);
+    Hit(*eggs[4]);
+    second->OnTriggerEnter(ColliderOf(*eggs[2]));
+    const auto atFirst = PopupsShownAt(kAt);
+    const auto atSecond = PopupsShownAt(further);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0]->value, -50);
+    EXPECT_EQ(atSecond[0]->value, -30);
+    EXPECT_EQ(log.CountContaining("spawn on Obstacle script"), 2);
     EXPECT_EQ(Tally(), 10 + 20);
 }
 
